The wiring check asks the operator to close each switch by hand and then prints a line whenever the status byte changes. It never says which switches did not respond, so the operator must compare long status lines to find a dead or stuck one. After the watch, print a short summary in Portuguese. For each of the three switches it should say whether it changed, how often, when first, and its final state, and it should flag those that stayed put. Free inputs should appear only if they changed. Print no summary if the port fails, and leave the existing lines unchanged.

The watch at the end of the check is the part where the operator does something: the program prints "Feche cada chave com a mão" and then reports changes. At present its callback compares the new byte with `last`, returns when they are equal, and otherwise prints a time stamp and the full decoded reading. Nothing is remembered beyond `last`, so once the watch ends the only statement left is "Fim do teste."

That is awkward because the interesting result is often an absence. A switch with a broken wire produces no line at all, and a switch shorted to ground shows the same word in every line. The operator finds either one only by reading five inputs across several long lines and noticing what did not happen. The program already has all the readings it needs to state this directly.

Take a watch that begins at 0x7F, reads 0x6F at 500 ms and reads 0x7F again at 900 ms. Bit 4 drops and returns, so X casa closes and opens. The present code prints two lines, one for each change, and each repeats all five inputs. Nothing says that Y casa and Z topo stayed open throughout. With the summary, X casa on pino 13 reads "mudou 2 vezes, a primeira aos 500 ms, aberta no fim", while the other two switches read "não mudou, aberta o tempo todo" with advice to check the switch and the wire. The last line gives 2 as the number of switches without a change.

A second case is a Y switch stuck closed, where the watch begins at 0x77. If nobody manages to change anything, the present code prints no change line. The summary then says that Y casa was "fechada o tempo todo", which points to a short or a jammed switch rather than a broken wire. For that reason the line for an unchanged switch has to carry its state, not just the fact that it did not move.

I keep the tally per status bit, in arrays indexed the same way as the result of `DecodeStatus`. For each input it holds the latest state, the number of changes and the time of the first change. Comparing decoded states rather than raw bits means that the inversion of bit 7 stays in `DecodeStatus`. It also means that a change confined to bits 0 to 2 still prints its line, as it does today, but counts for no input.

Counting changes is better than counting closures. A switch that is already closed when the watch starts and is then released has been shown to work, yet a closure count would leave it at zero and flag it wrongly. The change count together with the final state covers both directions. One change ending in "fechada no fim" tells the operator that the switch closed and had not been seen to open again.

The time of the first change is there to connect the summary to the change lines and to the order in which the operator pressed the switches. If the X and Y wires are swapped, both switches do change, so a count alone looks healthy. The first times at least let the operator see that the switch pressed first is not the one that answered first. I compute the milliseconds once in the callback and use that value for both the printed line and the tally, because two separate clock reads could disagree by a millisecond on a real clock.

The two free inputs need different treatment. The program's own wording calls them "entrada livre", so silence there is normal and a warning would only be noise. A change on one of them is worth showing, because it suggests that a switch is wired to the wrong pin. They therefore appear only when they changed, with a hint to check for a switch there, and they are never counted among the switches without a change.

The current formatting loop tests `in.bit <= 5` to choose between the closed and open words and the active and inactive words, and it builds the name and pin inline. The summary needs both of these. I move them into `IsSwitch`, `StateWord` and `Label`, and `Switches` uses them too, so the two outputs cannot drift apart. The assembled text of a status line remains the same, character for character: a space, the name, the pin in parentheses, another space, the state word and then the comma or period.

I considered extending each change line with the names of the inputs that changed, but that would alter lines that somebody may already read or compare, and it still would not report a switch that never moved. I also considered ending the watch as soon as all three switches had changed. That would alter how long the check runs and would cut off an operator who wants to try a switch twice. A summary after the watch avoids both problems.

A stop during the watch deserves some thought. The result of `Hold` is ignored there, so today a stopped watch still reaches "Fim do teste." An operator who has tried all the switches will probably stop the watch instead of waiting for it to run out, and that is exactly when the summary is useful. I therefore print it in that case too. Its statements remain correct, because they cover only the time that was watched.

A port fault is different. A failed port reads the idle 0x7F, in which all five inputs decode as inactive. A switch that was closed at that moment would appear to have opened, and any switch pressed afterwards would look dead. Advice to check the wires would then be misleading, so the summary is printed only when `port.fault()` is still empty after the watch. The tally also starts from the same reading as `last`, inside the block that already requires a complete sweep and a positive `watchNs`, so a skipped watch prints no summary.

There is one limit I accept and note in a comment. The tally sees only what the callback reads, so a press that begins and ends between two readings is missed, just as it is missing from the change lines today. Reading faster would mean altering `Hold` for every wait, which this feature does not justify. An operator pressing a switch by hand can simply hold it a little longer.

A test should drive a scripted port on a `VirtualClock`. The sequence 0x7F, 0x6F, 0x7F should give two changes for X casa with the first time equal to the stamp of the first change line, and two switches without a change. Starting and staying at 0x77 should report Y casa as closed throughout. A change to 0x3F should bring in the free input on pino 10, which is otherwise left out. Further cases are the singular wording for one change, a stop during the watch that still prints the summary, and a fault during the watch that prints none.

@@ -2,9 +2,10 @@
  * Runs the wiring check. It switches every coil off, then energises each of the twelve coil lines
  * alone, in the order of kLines, for holdNs. After each hold it prints the pin and signal driven
  * and the decoded switch inputs. Lines are released between axes and again after the sweep; then,
- * unless stopped or faulted, each change of the status byte is printed for watchNs. All waiting
- * goes through Hold, which polls options.stop at most one clock tick apart. A port fault is
- * printed on err and gives status 1.
+ * unless stopped or faulted, each change of the status byte is printed for watchNs, and a summary
+ * tells which switches changed meanwhile and which did not. All waiting goes through Hold, which
+ * polls options.stop at most one clock tick apart. A port fault is printed on err and gives
+ * status 1.
  */
 #include "cli/SelfTest.h"
 
@@ -54,8 +55,9 @@
     int pin;
 };
 
-// Print order of the status inputs. The bit indexes DecodeStatus's result, and the last entry, bit
-// 7, ends the line with a period instead of a comma.
+// Print order of the status inputs, in a status line and in the summary of the watch. The bit
+// indexes DecodeStatus's result, and the last entry, bit 7, ends the status line with a period
+// instead of a comma.
 constexpr std::array<SwitchInput, 5> kInputs{{
     {4, "X casa", 13},
     {3, "Y casa", 15},
@@ -72,22 +74,81 @@
     return buf.data();
 }
 
-// Bits up to 5 are reported as closed or open switches, bits 6 and 7 as active or inactive inputs.
+// Bits up to 5 have a switch of the router on them; bits 6 and 7 are free inputs.
+constexpr bool IsSwitch(const SwitchInput& in) {
+    return in.bit <= 5;
+}
+
+// A switch is closed or open, a free input active or inactive.
+const char* StateWord(const SwitchInput& in, bool active) {
+    if (IsSwitch(in)) return active ? "fechada" : "aberta";
+    return active ? "ativa" : "inativa";
+}
+
+// The input's name and pin: "X casa (pino 13)".
+std::string Label(const SwitchInput& in) {
+    return std::string(in.name) + " (pino " + std::to_string(in.pin) + ")";
+}
+
+// One status reading in words, every input with its state.
 std::string Switches(int reading) {
     const auto active = DecodeStatus(reading);
     std::string s = "status " + Hex(reading) + ":";
     for (const SwitchInput& in : kInputs) {
         s += ' ';
-        s += in.name;
-        s += " (pino " + std::to_string(in.pin) + ") ";
-        if (in.bit <= 5) {
-            s += active[in.bit] != 0 ? "fechada" : "aberta";
-        } else {
-            s += active[in.bit] != 0 ? "ativa" : "inativa";
+        s += Label(in);
+        s += ' ';
+        s += StateWord(in, active[in.bit] != 0);
+        s += in.bit == 7 ? "." : ",";
+    }
+    return s;
+}
+
+// What the watch saw of the inputs, indexed by status bit like DecodeStatus's result. Only the
+// polled readings count: a press that begins and ends between two of them is not seen.
+struct WatchTally {
+    std::array<std::int16_t, 8> active{};   // at the latest reading
+    std::array<int, 8> changes{};           // since the first reading
+    std::array<std::int64_t, 8> firstMs{};  // when the first change came; unset without one
+};
+
+// Takes in a reading made ms after the watch began.
+void CountChanges(WatchTally& tally, int reading, std::int64_t ms) {
+    const auto active = DecodeStatus(reading);
+    for (const SwitchInput& in : kInputs) {
+        if (active[in.bit] == tally.active[in.bit]) continue;
+        if (tally.changes[in.bit] == 0) tally.firstMs[in.bit] = ms;
+        ++tally.changes[in.bit];
+    }
+    tally.active = active;
+}
+
+// One line for each switch, then how many of them never changed. A free input is listed only if it
+// changed: nothing should be connected there, so a change hints at a switch on the wrong pin.
+void PrintTally(std::ostream& out, const WatchTally& tally) {
+    out << "Resumo das chaves:" << '\n';
+    int unchanged = 0;
+    for (const SwitchInput& in : kInputs) {
+        const int changes = tally.changes[in.bit];
+        const char* state = StateWord(in, tally.active[in.bit] != 0);
+        if (changes == 0) {
+            if (!IsSwitch(in)) continue;
+            ++unchanged;
+            out << "  " << Label(in) << ": não mudou, " << state
+                << " o tempo todo; confira a chave e o fio." << '\n';
+            continue;
         }
-        s += in.bit == 7 ? "." : ",";
-    }
-    return s;
+        out << "  " << Label(in) << ": mudou " << changes
+            << (changes == 1 ? " vez, aos " : " vezes, a primeira aos ") << tally.firstMs[in.bit]
+            << " ms, " << state << " no fim";
+        if (!IsSwitch(in)) out << "; confira se há uma chave ligada neste pino";
+        out << "." << '\n';
+    }
+    if (unchanged == 0) {
+        out << "Todas as chaves mudaram." << '\n';
+    } else {
+        out << "Chaves sem mudança: " << unchanged << "." << '\n';
+    }
 }
 
 void ReleaseAll(Port& port) {
@@ -152,14 +213,21 @@
         out << "Feche cada chave com a mão: as mudanças aparecem abaixo." << '\n';
         int last = port.vbInp(kStatusReg) & 0xFF;
         const std::int64_t start = clock.nowNs();
+        WatchTally tally;
+        tally.active = DecodeStatus(last);
         // Prints only when the byte differs from the last one, stamped in whole milliseconds since
         // the watch began: 2 500 000 000 ns shows as 2500 ms.
         Hold(clock, options.watchNs, options, [&] {
             const int now = port.vbInp(kStatusReg) & 0xFF;
             if (now == last) return;
             last = now;
-            out << (clock.nowNs() - start) / 1'000'000 << " ms: " << Switches(now) << '\n';
+            const std::int64_t ms = (clock.nowNs() - start) / 1'000'000;
+            out << ms << " ms: " << Switches(now) << '\n';
+            CountChanges(tally, now, ms);
         });
+        // A stopped watch is summed up too: the operator may stop it once every switch was tried.
+        // A failed port reads as all inputs inactive, which would say nothing about the switches.
+        if (port.fault().empty()) PrintTally(out, tally);
     }
     if (!stopped) out << "Fim do teste." << '\n';
 
